Several template, debriefing and error report checks read the composed text back as a C string without first making sure that it ends inside its field. If the closing zero is missing, the check reads past its own buffer. The error report checks with a full-size buffer do not even fill it beforehand, so a leftover zero can hide the fault. A missing end should show up as a clear test failure, and so should a byte written past the field, for expanded templates, composed debriefings and composed error reports alike. The texts expected today stay the same.

The functions under test promise a text with its closing zero inside a field of a stated size. The checks should therefore catch two faults: a text without an end, and a write beyond the field. The present lines handle the second fault in some places. They handle the first one badly, because each of them assumes the closing zero it is supposed to verify.

`Expanded` shows the problem most clearly. It makes a vector of `size + 16` bytes, all `'#'`, calls `ExpandReportTemplate`, and then applies `std::strlen` to `out.data()`. If the expansion leaves out its zero, there is no zero anywhere in the vector, because the fill has removed them all. `std::strlen` then runs past the allocation, which is undefined behaviour. The test may crash, or it may compare against whatever lies behind the vector. The final `return out.data()` has the same flaw, since it builds a `std::string` from the pointer alone.

`Compose` does the same with a local array. It fills `text` with `'#'` so that stale zeros cannot supply the end, which is the right intention, and then returns `text` through the implicit conversion to `std::string`. That conversion looks for a zero with no limit. `Compose` also has no spare bytes behind the field, so a `ComposeDebriefing` that writes too far damages the stack instead of failing a check.

The error report loop is weaker in a different way. Its `text` array is declared in the loop body and never filled, so its contents are indeterminate on every pass. The compiler will probably give it the same storage each time. Take code -2 with tag `db`, followed by code -3 with tag `ma`. Both reports are 29 characters long, so the zero from the first report sits at index 29, exactly where the second one needs it. If `ComposeErrorReport` forgot the end for -3, the comparison could still pass.

I want one place that owns the field, rather than a length check repeated beside every call. `WrittenText` takes a size and a callable. It prepares the `'#'` bytes, lets the callable write, checks the sixteen bytes beyond the field, and looks for the end with `std::memchr` over the first `size` bytes. `Expanded` and `Compose` go through it, and so does a small static `ErrorText` in `DebriefFolder`, which spares the error report checks from managing buffers of their own. The buffer is a vector, as it already is in `Expanded`, because the size is a run-time argument.

The simpler alternative is to put a zero behind the field so that string reads always stop. I reject it because it keeps the read in bounds but hides the fault: a missing end would only appear as a strange difference in the text. The search also has to stop at `size` and not at `size + 16`. A zero at index `size` is already outside the field, so it must count both as a foreign byte and as a missing end.

When no end is found, the helper reports that with `ADD_FAILURE` and returns the whole field. Suppose "Report" is expanded into the default 2900 bytes without a closing zero. The present code sends `std::strlen` beyond the 2916 bytes of the vector. The new code says that there is no end within the 2900 bytes of the field, and the caller's comparison then also fails, on a string of 2900 characters that starts with "Report". The failure has to be non-fatal. A fatal assertion cannot be used in a function that returns a string, and the loop must still reach the lines that restore `gGraphicsError` and `gDisplayDeviceName`.

For correct output nothing changes. The small report asks for 8 bytes and expects "L22L31L". Today that uses a 12-byte array and a separate check that `small[8]` is still `'#'`. With the helper, the zero is found at index 7, the seven characters before it come back, and bytes 8 to 23 must all keep their `'#'`. The old check on byte 8 is thus contained in a wider one, and the separate array and its `std::memset` have no further use.

`Expanded` must still compare the returned count with the length of the text. The count is set inside the callable, so I keep `n` outside it and compare it with `expanded.size()` afterwards. That is the same comparison as before, except that the length now comes from a bounded search. The damaged-name input stays as it is, because the missing end there belongs to the input and is the point of that case.

No new expected texts are needed, since the existing cases already include fields that fill up completely, such as the 8-byte report. What the tests should pin down is that every text composed through these helpers ends inside its stated size and leaves the bytes behind it alone. `std::memchr` comes from `<cstring>`, which the `std::memset` and `std::strlen` calls already rely on, so no include has to change.

@@ -27,6 +27,26 @@
 
 namespace {
 
+// Hands `compose` a field of `size` bytes and returns the text it leaves there. The field is
+// filled with '#' beforehand, so the text must bring its own end; stale zeros cannot supply it.
+// The end is looked for inside the field only. A text without one is a failure of its own, and
+// the whole field comes back for the caller's comparison.
+template <typename Composer>
+std::string WrittenText(size_t size, Composer compose) {
+  // Sixteen bytes beyond the stated size keep their '#' unless the call writes too far.
+  std::vector<char> out(size + 16, '#');
+  compose(out.data(), size);
+  // Nothing past the field.
+  for (size_t i = size; i < out.size(); ++i) EXPECT_EQ(out[i], '#') << "byte " << i << " written";
+  const char* const text = out.data();
+  const char* const end = static_cast<const char*>(std::memchr(text, '\0', size));
+  if (end == nullptr) {
+    ADD_FAILURE() << "no end within the " << size << " bytes of the field";
+    return std::string(text, size);
+  }
+  return std::string(text, end);
+}
+
 // Each slot has its own content, so the output shows which one was read. The numbers are two wide:
 // slot 0 is " 1" with a leading blank, slot 4 is "41" and slot 9 is "91".
 ReportSlots LetterSlots() {
@@ -40,13 +60,12 @@
 // The size counts the closing zero, so at most size - 1 characters come back, and the returned
 // count must agree with that length.
 std::string Expanded(const std::string& text, bool shiftJis = false, size_t size = kDebriefTextBytes) {
-  // Sixteen bytes beyond the stated size keep their '#' unless the expansion writes too far.
-  std::vector<char> out(size + 16, '#');
-  const size_t n = ExpandReportTemplate(text.data(), text.size(), LetterSlots(), shiftJis, out.data(), size);
-  EXPECT_EQ(n, std::strlen(out.data()));
-  // Nothing past the field.
-  for (size_t i = size; i < out.size(); ++i) EXPECT_EQ(out[i], '#') << "byte " << i << " written";
-  return out.data();
+  size_t n = 0;
+  const std::string expanded = WrittenText(size, [&](char* out, size_t room) {
+    n = ExpandReportTemplate(text.data(), text.size(), LetterSlots(), shiftJis, out, room);
+  });
+  EXPECT_EQ(n, expanded.size());
+  return expanded;
 }
 
 // A caret takes one of five strings and a tilde one of ten numbers, chosen by the single character
@@ -197,11 +216,13 @@
   }
   static std::string Compose(const MissionResult& r, const char names[4][kNetworkNameBytes] = nullptr) {
     static const char kNone[4][kNetworkNameBytes] = {};
-    char text[kDebriefTextBytes];
-    // Filled beforehand so that the text must bring its own end; stale zeros cannot supply it.
-    std::memset(text, '#', sizeof text);
-    ComposeDebriefing(r, names != nullptr ? names : kNone, text, sizeof text);
-    return text;
+    return WrittenText(kDebriefTextBytes, [&](char* out, size_t room) {
+      ComposeDebriefing(r, names != nullptr ? names : kNone, out, room);
+    });
+  }
+  // The error report as it stands in a field of `size` bytes.
+  static std::string ErrorText(int32_t code, const char* name, size_t size = kDebriefTextBytes) {
+    return WrittenText(size, [&](char* out, size_t room) { ComposeErrorReport(code, name, out, room); });
   }
   fixtures::TempFolder folder_;
   char previous_[4096] = {};
@@ -307,9 +328,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     gGraphicsError = c.graphicsError;
-    char text[kDebriefTextBytes];
-    ComposeErrorReport(c.code, "SA-6 battery", text, sizeof text);
-    EXPECT_EQ(std::string(text), std::string("L22") + c.explanation + "L34SA-6 batteryL35" + c.tag + "L36");
+    EXPECT_EQ(ErrorText(c.code, "SA-6 battery"),
+              std::string("L22") + c.explanation + "L34SA-6 batteryL35" + c.tag + "L36");
   }
   gGraphicsError = savedError;
   std::memcpy(gDisplayDeviceName, savedName, sizeof savedName);
@@ -318,19 +338,12 @@
   std::memset(damaged, 'Z', sizeof damaged);
   // A control byte inside the name is to come out as a question mark.
   damaged[3] = '\n';
-  char text[kDebriefTextBytes];
-  ComposeErrorReport(-11, damaged, text, sizeof text);
   // Three Z, the question mark and kErrorItemBytes - 5 more Z make kErrorItemBytes - 1 characters:
   // the field's length less one for the end.
-  EXPECT_EQ(std::string(text), "L22L31L34ZZZ?" + std::string(kErrorItemBytes - 5, 'Z') + "L35plistL36");
-  // A small field is never overrun.
-  char small[12];
-  std::memset(small, '#', sizeof small);
-  // The array has 12 bytes but 8 are declared, so seven characters and the end are written and
-  // byte 8 keeps its '#'.
-  ComposeErrorReport(-11, "SA-6", small, 8);
-  EXPECT_EQ(std::string(small), "L22L31L");
-  EXPECT_EQ(small[8], '#');
+  EXPECT_EQ(ErrorText(-11, damaged), "L22L31L34ZZZ?" + std::string(kErrorItemBytes - 5, 'Z') + "L35plistL36");
+  // A small field is never overrun: of its 8 bytes seven take characters and the last the end, and
+  // the bytes from 8 on keep their '#'.
+  EXPECT_EQ(ErrorText(-11, "SA-6", 8), "L22L31L");
 }
 
 // The screen itself: the printer's cycle, skipping it, the dead pilot's call, the buttons and the
